When a harness test fails, nothing is left to look at: the harness removes its data folder as it is destroyed, and neither the last screen nor the inputs that led there are recorded. I want to set `HARNESS_KEEP_DIR` to a folder and find there, after the run, each harness's data folder, the steps the test sent (including a `tapNode` given no node), and a dump and picture of the final state if the application was still up. The output should name each kept folder. A folder that cannot be used means no boot. Without the variable, data is still removed.

The constructor makes its data folder with `mkdtemp` on the fixed pattern `/tmp/harness-XXXXXX`, and the destructor shuts the host down and then calls `remove_all` on that folder whenever `dataDir_` is not empty. That is right for ordinary runs, but it also means that the settings database and log file the application writes there are deleted at the moment a failed test ends. Whoever investigates has only the assertion text and the lines logged to standard error, and has to add temporary code to see more.

The inputs are just as hard to recover. `tap`, `press`, `wait`, `key` and the other forwarders are one-line calls into the host that leave no record of their own. `tapNode` is the most awkward case: given a null node it returns without sending a tap, by design. Callers do write `harness.tapNode(harness.findByName("btnPlay"))`, so a renamed button shows up only later, as a screen that never changed.

I want this to be switched from outside the test, because the person who needs it is rerunning an existing test and should not have to change or rebuild it. An environment variable fits that. An entry in `extraArgs` would not, since each test builds that list itself. So `HARNESS_KEEP_DIR` names a folder, and an unset or empty value means today's behaviour, with the same `/tmp/harness-XXXXXX` pattern and the same removal.

The destructor has to know whether this particular folder is to be kept. Reading the variable again at that point is fragile: a test may set or clear it between construction and destruction, and then a folder in `/tmp` would stay behind or a kept one would be deleted. A new member would solve that, but it belongs to the class declaration in the header, and I would rather keep this change inside the implementation. Instead I let the folder's name carry the decision: kept folders are called `kept-` plus the six characters from `mkdtemp`, while removable ones are still called `harness-` plus six. Even if somebody sets the variable to `/tmp` itself, the two sorts cannot be confused.

Take `HARNESS_KEEP_DIR=/tmp/out`. At present the variable means nothing: the data goes to a folder such as `/tmp/harness-a1B2c3/` and is gone afterwards. With the change, `dataDir_` becomes something like `/tmp/out/kept-a1B2c3/`. Because the path ends in a slash, its parent path is `/tmp/out/kept-a1B2c3` and the last component of that is `kept-a1B2c3`, which starts with the prefix, so the destructor leaves it alone. For `/tmp/harness-a1B2c3/` the component is `harness-a1B2c3`, the check is false, and `remove_all` runs as before. An empty `dataDir_` gives an empty component, so it does not count as kept either.

The harness's own records should not go inside the data folder. Some tests probably examine what the application wrote there, and extra files could change what they find. I put them beside it, with the folder's path as the stem: `kept-a1B2c3.steps.txt`, `kept-a1B2c3.json` and `kept-a1B2c3.png`. They sort next to the folder they describe, and the folder holds only the application's files. `mkdtemp` picks an unused name each time, so tests running in parallel can share one target folder.

The step trail is written before each call is forwarded, and the file is opened in append mode and closed again for every step. That is slower than holding a stream open, but it happens only when keeping is on, and it means that a test which crashes inside the host still leaves a trail whose last line is the step that crashed. When nothing is kept, the writing function returns after looking at the folder name, which is a negligible cost next to stepping a frame.

With keeping on, `tap(360, 640)` followed by `wait(1.5)` gives the lines `tap 360 640` and `wait 1.5`. A `tapNode` on a button named `btnPlay` gives a line such as `tapNode Button btnPlay`, followed by the `tap` line with the coordinates, since it goes through `tap`. A `tapNode` that receives null gives `tapNode (no node)` with no `tap` line after it, and the silent case can finally be seen. What `tapNode` does to the application stays the same, because tests may rely on a null node being harmless.

The final dump and picture must be taken before `host_->shutdown()`, since the host releases everything there. `AppHost` already offers `writeDump` and `screenshot`, so I use those and do not walk the tree again. I take the dump first, so that the state is described before the extra drawing that the picture needs.

There are two situations in which no final state exists. The boot may have failed, which `booted_` tells me, or a test may have called `shutdown` on the host itself, which is allowed because a second call is safe. For the second case I check that `host_->application()` is still there; it is probably null after a shutdown, but that is worth confirming in `AppHost`. In both cases the data folder and any steps are still kept, and only the dump and picture are left out. If either of them cannot be written, a line is logged and the destructor carries on.

The target folder is turned into an absolute path and created if it is missing. An absolute path matters because a test could change the working directory before the destructor runs. If the folder cannot be created or written to, `mkdtemp` returns null, `dataDir_` stays empty and the boot is skipped, exactly as a failing `/tmp` is handled now. I prefer this to falling back to `/tmp`, because someone who asked for evidence should not get a run that quietly throws it away.

The name of the kept folder is logged in the constructor and not in the destructor. A crashed test never reaches the destructor, and logging at the start also puts the folder's name next to the output of the test that owns it.

A test can set the variable to a fresh folder, build a harness, send a tap and a null `tapNode`, destroy the harness, and then check that the data folder and the three files beside it exist and that the steps are in order. It should also clear the variable before destruction once and see the folder survive, which pins down that the decision is made at construction. With the variable unset, the existing expectation that the folder disappears has to hold. A test with that expectation would naturally fail if the whole suite ran with keeping on, so the variable is meant for reruns of single tests.

@@ -4,11 +4,15 @@
  * input and time calls are then forwarded to the host, while lookups walk the live node tree from
  * the director. Nodes come back as plain pointers into that tree, so look them up again after a
  * step that may change the scene.
+ *
+ * To look into a failed test, set HARNESS_KEEP_DIR to a folder: the data folder is then made there
+ * and kept, with the steps sent, the last dump and the last picture in files beside it.
  */
 #include "engine/Harness.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/Director.h"
 #include "engine/Log.h"
@@ -17,11 +21,49 @@
 
 namespace engine {
 
+namespace {
+constexpr const char* kKeepVariable = "HARNESS_KEEP_DIR";
+// Kept folders are named differently, so the path alone tells the destructor what to do, even if
+// the variable has changed since.
+constexpr const char* kKeptPrefix = "kept-";
+
+// The mkdtemp pattern of the data folder: in the folder the variable names, else in /tmp.
+std::string folderPattern() {
+    const char* value = std::getenv(kKeepVariable);
+    if (!value || !*value) return "/tmp/harness-XXXXXX";
+    // An error here is not handled: mkdtemp then fails on the same folder.
+    std::error_code ec;
+    const std::filesystem::path root = std::filesystem::absolute(value, ec);
+    std::filesystem::create_directories(root, ec);
+    return (root / (std::string(kKeptPrefix) + "XXXXXX")).string();
+}
+
+bool isKept(const std::string& dataDir) {
+    // The path ends in '/', so its parent path is the folder itself.
+    return std::filesystem::path(dataDir).parent_path().filename().string().rfind(kKeptPrefix, 0) == 0;
+}
+
+// A file beside the kept folder, which itself holds only what the application wrote.
+std::string keptFile(const std::string& dataDir, const char* suffix) {
+    return dataDir.substr(0, dataDir.size() - 1) + suffix;
+}
+
+// Adds one line to the steps of a kept run. The file is closed each time, so a crash loses nothing.
+template <class... Parts>
+void note(const std::string& dataDir, const Parts&... parts) {
+    if (!isKept(dataDir)) return;
+    std::ofstream file(keptFile(dataDir, ".steps.txt"), std::ios::app);
+    (file << ... << parts) << '\n';
+}
+}  // namespace
+
 Harness::Harness(const AppFactory& factory, const std::vector<std::string>& extraArgs) {
-    char pattern[] = "/tmp/harness-XXXXXX";
+    std::string pattern = folderPattern();
     // mkdtemp fills in the X's in place and returns null on failure; the folder name then stays
     // empty and the boot below is skipped.
-    if (char* dir = mkdtemp(pattern)) dataDir_ = std::string(dir) + "/";
+    if (char* dir = mkdtemp(pattern.data())) dataDir_ = std::string(dir) + "/";
+    // Logged at the start, so that the output of a crashed test names its folder too.
+    if (isKept(dataDir_)) log("harness: keeping %s", dataDir_.c_str());
     std::vector<std::string> args = {FileUtils::appName(), "--headless", "--data-dir", dataDir_};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     std::vector<const char*> argv;
@@ -34,27 +76,45 @@
 }
 
 Harness::~Harness() {
+    const bool kept = isKept(dataDir_);
+    // The last state is recorded while the scene still lives. There is none when the boot failed
+    // or the test has shut the host down itself.
+    if (kept && booted_ && host_->application()) {
+        const bool dumped = host_->writeDump(keptFile(dataDir_, ".json"));
+        const bool pictured = host_->screenshot(keptFile(dataDir_, ".png"));
+        if (!dumped || !pictured) log("harness: the last state was not fully saved");
+    }
     // The host is shut down and destroyed before the folder goes, so nothing it writes while
     // closing lands in a deleted place.
     host_->shutdown();
     host_.reset();
-    if (!dataDir_.empty()) {
+    if (!dataDir_.empty() && !kept) {
         std::error_code ec;
         // The error_code form reports failure without throwing, which matters in a destructor.
         std::filesystem::remove_all(dataDir_, ec);
     }
 }
 
-void Harness::tap(float x, float y) { host_->tap(Vec2(x, y)); }
-void Harness::press(float x, float y) { host_->touch(EventDispatcher::Phase::Began, Vec2(x, y)); }
-void Harness::move(float x, float y) { host_->touch(EventDispatcher::Phase::Moved, Vec2(x, y)); }
-void Harness::release(float x, float y) { host_->touch(EventDispatcher::Phase::Ended, Vec2(x, y)); }
-void Harness::wait(double seconds) { host_->advance(seconds); }
-void Harness::frame() { host_->advance(1.0 / 60.0); }
-void Harness::key(const std::string& name) { host_->key(name); }
-void Harness::text(const std::string& utf8) { host_->text(utf8); }
-void Harness::background() { host_->enterBackground(); }
-void Harness::foreground() { host_->enterForeground(); }
+// Each step is noted before it is forwarded, so one that crashes is the last line of the steps.
+void Harness::tap(float x, float y) { note(dataDir_, "tap ", x, ' ', y); host_->tap(Vec2(x, y)); }
+void Harness::press(float x, float y) {
+    note(dataDir_, "press ", x, ' ', y);
+    host_->touch(EventDispatcher::Phase::Began, Vec2(x, y));
+}
+void Harness::move(float x, float y) {
+    note(dataDir_, "move ", x, ' ', y);
+    host_->touch(EventDispatcher::Phase::Moved, Vec2(x, y));
+}
+void Harness::release(float x, float y) {
+    note(dataDir_, "release ", x, ' ', y);
+    host_->touch(EventDispatcher::Phase::Ended, Vec2(x, y));
+}
+void Harness::wait(double seconds) { note(dataDir_, "wait ", seconds); host_->advance(seconds); }
+void Harness::frame() { note(dataDir_, "frame"); host_->advance(1.0 / 60.0); }
+void Harness::key(const std::string& name) { note(dataDir_, "key ", name); host_->key(name); }
+void Harness::text(const std::string& utf8) { note(dataDir_, "text ", utf8); host_->text(utf8); }
+void Harness::background() { note(dataDir_, "background"); host_->enterBackground(); }
+void Harness::foreground() { note(dataDir_, "foreground"); host_->enterForeground(); }
 
 Scene* Harness::scene() const { return Director::getInstance().runningScene(); }
 
@@ -103,6 +163,7 @@
 void Harness::tapNode(const Node* node) {
     // A lookup that found nothing can be passed straight in: no tap is sent. centreOf, by
     // contrast, needs a real node.
+    note(dataDir_, "tapNode ", node ? node->dumpKind() + " " + node->name() : std::string("(no node)"));
     if (!node) return;
     Vec2 c = centreOf(node);
     tap(c.x, c.y);
